The progress window is put on screen before it is centred, so opening it costs a move of a visible window and can show a jump. Have the window first appear once it is centred and registered for close messages, so that opening takes less display work.

DoProgressMessage calls XtRealizeWidget on toplevel while the shell still has its default mapped-when-managed setting. For a shell without a parent, that call creates the windows and also maps the shell. CenterDialogOnDisplay runs afterwards, so the move applies to a window that is already being shown. The X server, and a window manager if one runs, then handle a map at one position and a move to another. Any area the move newly exposes has to be drawn as well. This happens on every opening, which is the only path here with avoidable display work, because afterwards the program mostly waits in XtAppMainLoop.

I separate realizing from mapping. XtSetMappedWhenManaged with False before XtRealizeWidget still gives the shell its window and computed size, but leaves it unmapped. XtMapWidget then shows it as the last step before the loop. Centring before XtRealizeWidget would be the shorter idea, but the shell's size is settled only when it is realized, and RegisterDeleteWindowProtocol needs the window to exist. Those two calls therefore stay after XtRealizeWidget, in the same order.

Take a 320 by 100 shell on a 1280 by 1024 display, whose centred position would be about (480, 462). If the shell starts at (0, 0), the present order maps it there and then moves it. With the new order, the move reaches an unmapped window and the map request comes when the shell is already at (480, 462). The close protocol is also registered before the map, so a window manager that reads it at that moment finds it.

The shell must be mapped explicitly, otherwise the loop would run with no window on screen. One point still has to be checked: some window managers choose their own place for a new window, so the centred position should be confirmed under the ones in use. A test should pin down that the shell becomes viewable, that its first mapped position is the centred one, and that Ctrl+H and a close request still end the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows a message with a Hide button under it and runs the toolkit's event loop until the process
  * exits. DoProgressMessage sets up translation, opens the application, builds the widgets,
- * realizes them and only then centres the shell and registers for close messages. The button,
+ * realizes them with the shell still unmapped, centres the shell and registers for close
+ * messages. It maps the shell last, so that no visible window has to be moved. The button,
  * Ctrl+H and a window manager close request each end in ExitCleanup, so the loop is not left by
  * returning from it.
  */
@@ -78,14 +79,19 @@
     TranslationErrorExitCleanup(CurrentTranslationError());
   }
 
+  // XtRealizeWidget would also map the shell, and centring would then move a window that is
+  // already on the screen. Unmapped, the shell still gets its window and its size.
+  XtSetMappedWhenManaged(toplevel, False);
   XtRealizeWidget(toplevel);
   // A shell hands its keyboard events to its child once that is managed;
   // taking the forwarding back lets the shell's own Ctrl+H binding see them.
   XtSetKeyboardFocus(toplevel, None);
   CenterDialogOnDisplay(toplevel);
   // The shell has a window only after XtRealizeWidget, and the protocol is registered on that
-  // window.
+  // window. Doing so before the map lets a window manager find it when the window appears.
   RegisterDeleteWindowProtocol(toplevel);
+  // The shell does not map itself any more, so this call is what shows the dialog.
+  XtMapWidget(toplevel);
   XtAppMainLoop(app_context);
   return 0;
 }
